Several tests of unusable project files prove less than their cases claim. A text with one broken key passes as long as it is refused, even if the refusal blames a different key. The accepted text with a repeated default_tags key has only its empty report checked, not the settings it yields. With a detected layout on disk, the report about an unusable file or a folder in its place goes unchecked. These cases should confirm the key blamed, the resulting settings and the report, because users rely on that reason to repair their file.

The weakness is in what the refusal tests compare. In the test of missing keys and wrong types, every input goes into one array of strings, and the only expectation is that parse_project_config returns std::nullopt. That function discards the reason, so the test can tell that a text is refused but not what it is refused for. The inputs are built with care to carry a particular fault, and nothing checks that this fault is the one the parser finds.

This matters because the reason is part of the behaviour. read_project_file returns either a ProjectConfig or a ProjectFileProblem, whose reason is worded as the end of a sentence for the user. If a text with a bad social_enabled were refused with a complaint about site_name, the user would look at the wrong line. The current expectation would accept that without a sound, since std::nullopt is the same value in both cases.

Take the input in which site_name is 2024 without quotes. Under the present lines the parser returns std::nullopt and the check passes, whether the reason concerns site_name, author or the file as a whole. Under the new lines the reason must also contain "site_name". A reason such as "it has no author" then fails the check, and the failure output shows both the text and the reason that was given.

I look for the key inside the reason instead of comparing the full sentence. A key with no value, as in the input that has a bare site_name, could fairly be described as missing or as not being a text, and the header does not settle which. Both wordings have to name the key to be of any use. Searching for the key pins down the part that matters and leaves the exact sentence to tests that are about wording.

This only makes sense for texts with exactly one broken key. The empty text, the plain scalar, the list, the unclosed bracket, the long bracket runs and the alias cases have faults that belong to the document more than to a key. A bracket run placed under content_paths may well be refused for its depth before the parser looks at the key at all. I therefore divide the inputs: those with one fault sit beside the key they break, and the others stay in the existing array with the existing check.

The comment above the array has to be divided in the same way. Its remarks on yes, on an unquoted 2024 and on an empty mapping under content_paths belong with the texts that break one key. Its remarks on stack use and on multiplying aliases belong with the texts that stay behind. If it were left as one block, the sentence about the last text would stand above the wrong table.

To get at the reason I want one small helper, refusal_of, that takes a text and returns the reason, or an empty string when the text is accepted. The empty string is convenient here: searching it for a key finds nothing, so an accepted text fails the new expectation too. The helper also avoids calling error() on a result that holds a value. An ASSERT inside the loop would protect against that as well, but it would stop at the first bad row and hide the rest.

I keep the parse_project_config expectation next to the new one for every input. The two functions are closely related, because the header describes parse_project_config as read_project_file without the reason. Still, the shorter function is what this test is named after, and replacing its check would loosen something that exists today. Two expectations per row cost almost nothing.

The publish_command test has the same weakness on a smaller scale. Four bad commands are each appended to a valid base text, and each is only expected to be refused. The fault in all four is in the same key, so the loop can ask refusal_of for a reason that contains "publish_command". No table is needed there, since the expected key never varies. With the command given as the single word hugo, a refusal that blames another key passes now and fails afterwards.

The second kind of gap is in the table of unusable files that compares notices. A row whose notice is null stands for an accepted text, and for such a row the loop compares the report with an empty ProjectFileReport and then continues. The comparison of the configuration and the check that the file keeps its bytes are both skipped. The row's keeps_folders value is never read either, although the table fills it in.

The accepted row is a valid text followed by a second default_tags key with the value x, and then by content folders. The note beside it says that the first of repeated keys counts. Today an empty report is enough, so a loader that returned the built-in defaults and stayed silent would pass. With the new lines the expected value starts from example_config, with the tags one and two, and gains the fr folders q and posts. That is what the note beside the row promises.

For this loop I prefer choosing the starting value over writing a separate block for accepted rows. When row.notice is set, expected starts from default_project_config, and otherwise it starts from example_config. After that, the folder handling, the configuration comparison and the check of the bytes on disk are the same for both kinds of row. Only the report differs, so the branch shrinks to that one comparison and no row can leave the loop early.

The third gap is in the test where a layout can be detected although the project file is unusable. It compares the configuration and the bytes on disk but ignores the report. That combination deserves a check, because a detected layout is also what leads to a created file in other circumstances, so the report could wrongly claim one. The loop now loads through open_project_file and expects the event NotUsed. I compare only the event there, because the first text lacks two required keys and the test does not need to fix which is named first.

The folder that bears the project file's name has a single possible fault, so I compare its whole notice, "quillmoor.yaml is not used: it is a folder". That is probably the wording the program already produces for this case, and it has to be checked against project_file_notice. All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, it points to a real disagreement between a refusal and its explanation.

@@ -50,6 +50,14 @@
 ProjectConfig with_langs(ProjectConfig config, std::map<std::string, LangPaths> langs) {
   config.content_paths = ContentPaths{std::move(langs)};
   return config;
+}
+
+// The reason a project file's text is refused, or an empty text when it is accepted. A search for
+// a key in it therefore fails for an accepted text as well.
+std::string refusal_of(std::string_view yaml) {
+  const auto result = read_project_file(yaml);
+  if (result) return {};
+  return result.error().reason;
 }
 
 TEST(ProjectConfigDefaults, AreTheDocumentedValues) {
@@ -116,32 +124,46 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // Nearly every text breaks one rule in an otherwise valid file. Some lie close to accepted
-  // forms: yes is no boolean, an unquoted 2024 is no text, and content_paths: {} fails although
-  // content_paths: ~ passes, because a mapping there must hold langs. The runs of 50000 brackets
-  // must end in a plain refusal rather than exhaust the stack. In the last text the aliases
-  // multiply: l0 has 9 items, l1 54, l2 324, l3 1944 and l4 11664, so a few short lines would
-  // expand into a large tree.
+  // Each text breaks one key of an otherwise valid file, so the reason for the refusal has to name
+  // that key. Some lie close to accepted forms: yes is no boolean, an unquoted 2024 is no text, and
+  // content_paths: {} fails although content_paths: ~ passes, because a mapping there must hold
+  // langs.
+  const struct {
+    std::string text;
+    const char* key;
+  } one_fault[] = {
+      {replace("system_prompt: Be brief.\n", ""), "system_prompt"},
+      {replace("site_name: Site", "site_name: [Site]"), "site_name"},
+      {replace("site_name: Site", "site_name: {a: b}"), "site_name"},
+      {replace("site_name: Site", "site_name:"), "site_name"},
+      {replace("site_name: Site", "site_name: 2024"), "site_name"},
+      {replace("author: Ann", "author: ~"), "author"},
+      {replace("default_tags: [one, two]", "default_tags: one"), "default_tags"},
+      {replace("default_tags: [one, two]", "default_tags: [one, [two]]"), "default_tags"},
+      {replace("default_tags: [one, two]", "default_tags: [one, 3]"), "default_tags"},
+      {replace("default_tags: [one, two]", "default_tags:"), "default_tags"},
+      {replace("social_enabled: false", "social_enabled: \"false\""), "social_enabled"},
+      {replace("social_enabled: false", "social_enabled: yes"), "social_enabled"},
+      {replace("social_enabled: false", "social_enabled: 1"), "social_enabled"},
+      {std::string(kValidFile) + "content_paths: [fr]\n", "content_paths"},
+      {std::string(kValidFile) + "content_paths: {}\n", "content_paths"},
+      {std::string(kValidFile) + "content_paths:\n  langs:\n", "content_paths"},
+      {std::string(kValidFile) + "content_paths:\n  langs:\n    fr: {queue: q}\n", "content_paths"},
+      {std::string(kValidFile) + "content_paths:\n  langs:\n    fr: {queue: q, blog: [b]}\n",
+       "content_paths"},
+      {std::string(kValidFile) + "content_paths:\n  langs:\n    fr: q\n", "content_paths"},
+  };
+  for (const auto& row : one_fault) {
+    EXPECT_EQ(parse_project_config(row.text), std::nullopt) << row.text;
+    const std::string reason = refusal_of(row.text);
+    EXPECT_NE(reason.find(row.key), std::string::npos) << row.text << "refused for: " << reason;
+  }
+
+  // The faults of these texts are not tied to one key. The runs of 50000 brackets must end in a
+  // plain refusal rather than exhaust the stack. In the last text the aliases multiply: l0 has 9
+  // items, l1 54, l2 324, l3 1944 and l4 11664, so a few short lines would expand into a large
+  // tree.
   const std::string rejected[] = {
-      replace("system_prompt: Be brief.\n", ""),
-      replace("site_name: Site", "site_name: [Site]"),
-      replace("site_name: Site", "site_name: {a: b}"),
-      replace("site_name: Site", "site_name:"),
-      replace("site_name: Site", "site_name: 2024"),
-      replace("author: Ann", "author: ~"),
-      replace("default_tags: [one, two]", "default_tags: one"),
-      replace("default_tags: [one, two]", "default_tags: [one, [two]]"),
-      replace("default_tags: [one, two]", "default_tags: [one, 3]"),
-      replace("default_tags: [one, two]", "default_tags:"),
-      replace("social_enabled: false", "social_enabled: \"false\""),
-      replace("social_enabled: false", "social_enabled: yes"),
-      replace("social_enabled: false", "social_enabled: 1"),
-      std::string(kValidFile) + "content_paths: [fr]\n",
-      std::string(kValidFile) + "content_paths: {}\n",
-      std::string(kValidFile) + "content_paths:\n  langs:\n",
-      std::string(kValidFile) + "content_paths:\n  langs:\n    fr: {queue: q}\n",
-      std::string(kValidFile) + "content_paths:\n  langs:\n    fr: {queue: q, blog: [b]}\n",
-      std::string(kValidFile) + "content_paths:\n  langs:\n    fr: q\n",
       "",
       "just text",
       "- a\n- list\n",
@@ -286,8 +308,10 @@
   EXPECT_FALSE(parse_project_config(base + "publish_command: ~\n")->publish_command);
   // A command that is not a non-empty list of texts makes the file unusable.
   for (const char* bad : {"publish_command: hugo\n", "publish_command: []\n",
-                          "publish_command: [hugo, [x]]\n", "publish_command: {a: b}\n"})
+                          "publish_command: [hugo, [x]]\n", "publish_command: {a: b}\n"}) {
     EXPECT_FALSE(parse_project_config(base + bad)) << bad;
+    EXPECT_NE(refusal_of(base + bad).find("publish_command"), std::string::npos) << bad;
+  }
   // Without a command the file keeps its seven keys.
   EXPECT_EQ(project_config_yaml(example_config()).find("publish_command"), std::string::npos);
 }
@@ -537,14 +561,19 @@
   for (const std::string& text :
        {without_prompt, std::string("site_name: [\n"), std::string("caf\xE9: 1\n")}) {
     write("quillmoor.yaml", text);
-    EXPECT_EQ(test::open_project_config(path()), detected);
+    const LoadedProjectConfig loaded = test::open_project_file(path());
+    EXPECT_EQ(loaded.config, detected);
+    // The detected layout must not make the report speak of a created file.
+    EXPECT_EQ(loaded.report.event, ProjectFileEvent::NotUsed);
     EXPECT_EQ(read("quillmoor.yaml"), text);
   }
   std::filesystem::remove(path("quillmoor.yaml"));
   // A folder bearing the file's name can be neither read nor replaced as a file. It must lead to
   // the same fallback and still be there afterwards.
   mkdir("quillmoor.yaml");
-  EXPECT_EQ(test::open_project_config(path()), detected);
+  const LoadedProjectConfig loaded = test::open_project_file(path());
+  EXPECT_EQ(loaded.config, detected);
+  EXPECT_EQ(project_file_notice(loaded.report), "quillmoor.yaml is not used: it is a folder");
   EXPECT_TRUE(std::filesystem::is_directory(path("quillmoor.yaml")));
 }
 
@@ -741,12 +770,14 @@
     SCOPED_TRACE(row.text);
     write("quillmoor.yaml", row.text);
     const LoadedProjectConfig loaded = test::open_project_file(path());
-    if (!row.notice) {
+    if (row.notice) {
+      EXPECT_EQ(project_file_notice(loaded.report), row.notice);
+    } else {
       EXPECT_EQ(loaded.report, ProjectFileReport{});
-      continue;
     }
-    EXPECT_EQ(project_file_notice(loaded.report), row.notice);
-    ProjectConfig expected = default_project_config();
+    // An accepted text gives its own values, the first of repeated keys included; an unusable one
+    // gives the defaults.
+    ProjectConfig expected = row.notice ? default_project_config() : example_config();
     // No content folders exist on disk in this test, so any layout in the result must come from
     // the file's own text.
     if (row.keeps_folders) expected = with_langs(expected, {{"fr", {"q", "posts"}}});
